The decoration fuzz target only covers part of what it claims. No input can put a text into the item that a decoration row names, so appending a long item text to a nearly full buffer goes untested. Fixed-point number formatting is never called directly, and the decimal-point swap runs without anyone looking at its result. We want fuzzed item texts, direct number formatting held to the same buffer limits and to the right decimal mark, and a swap that is verified character by character. Inputs must replay alike, whatever ran before them.

The target builds a loaded text from the input, cuts it to the capacity, passes it to ResDecorateString and then verifies two things: the eight guard characters behind the capacity still hold '#', and a terminator stands inside the capacity. That is a sound check, but it is only as strong as what the decoration has to add. For the rows that append an item's text, nothing here takes that text from the input, so it is probably always empty and the append comes down to little more than a colon.

Take byte 0 as 39, so the capacity is 40, with a text of thirty letters and an appending row. Today the decorated result is probably thirty letters and a colon, 31 characters, which fits easily. With the same thirty letters also in the item, the append wants 61 characters where only 39 fit before the terminator, provided the item's field is large enough to keep them all. That is the case where a wrong remaining-space calculation would show, and the present input format cannot express it.

I feed the item from the same bytes rather than from a second text in the input. A second text would need a length field and would shift the meaning of every input that exists already. A flag bit is enough: bit 3 of byte 2 asks for the item text, and an input without it decorates as it does now. The item gets the whole text, not the part cut to the capacity, so a small buffer can still meet a long item. For that I convert the text once into its own vector and copy the buffer's part from there, keeping the replacement of zero characters by 'x'.

Not every row names a text item, so I write only when CtxFindItem finds the item and its kind passes IsTextKind. CtxSetItemText cuts the source to the field, so an overlong text is fine. The context is probably shared by all inputs of a process, and a text left behind could then change what a later input does. I therefore clear the item right after the decoration with CtxWriteItemValue and 0, which is the documented way to clear a text field. That keeps a failing input reproducible on its own.

ResFormatFixedPoint takes a caller's buffer and a capacity too, so it belongs under the same check. The width in the custom-size record is already 32 fuzzed bits, so I use it as the value, and the upper four bits of byte 2 choose a divisor from 1 to 10000. I stay with these powers of ten because they are the divisors that the function gives decimals for, plus 1 for the plain value. An arbitrary divisor would mostly exercise the plain case.

The check after the formatting must not demand more than the function promises. I refill the buffer with '#' and put a terminator in front, so a call that leaves a too small buffer alone still passes, while one that fills it without a terminator traps. I also require the right decimal mark: a width of 2970 with byte 2 equal to 0x12 should give "297,0", and with 0x10 it should give "297.0". The test asks ResIsDecimalCommaLanguage which mark is wrong and traps when that character appears.

Both calls now need the same buffer check, so it moves into a helper, CheckText. The present length loop runs until it meets a zero, which means that a missing terminator sends it past the vector before the comparison with the capacity is made. The helper stops at the capacity and traps there, so a missing terminator is reported as exactly that.

ResSwapDecimalPoints is the other weak spot, because its result is thrown away. For "1.5 (2.5" with a capacity above 8 the right answer is "1.5 (2,5", yet "1,5 (2,5" passes today just as well. The contract is simple: points after the last opening parenthesis become commas, or all points when there is none. I compute that on a copy and compare the two vectors whole, so a stray change to any other character, or to the terminator, traps as well.

I leave the language lookup as a plain call. Its fallback for unknown codes is documented, but a comparison would need assumptions about the language table that still have to be checked. The comment at the top has to describe the new flag bits and checks, since it is the only description of the input format here. Good seeds to pin down are the overfull append, both decimal marks, a capacity of 1, and texts with and without a parenthesis.

@@ -1,11 +1,14 @@
 // Resource texts come from a language resource DLL outside the system: any
 // loaded text, decorated by any row of the decoration table with any
-// capacity, stays inside the caller's buffer. The same bytes also go through
-// the file-name language lookup and the decimal-point swap.
+// capacity, stays inside the caller's buffer, also when the row's item holds a
+// long text. The slot's width goes through the fixed-point format under the
+// same check, and the text through the file-name language lookup and the
+// decimal-point swap, which must change the points it is for and nothing else.
 //
 // Input: byte 0 the capacity (1-256), byte 1 the decoration row, byte 2 flags
-// (bit 0 inch, bit 1 decimal-comma language, bit 2 the custom-size page),
-// then a custom-size slot record, then the text as UTF-16.
+// (bit 0 inch, bit 1 decimal-comma language, bit 2 the custom-size page, bit 3
+// the text also in the row's item, bits 4-7 the divisor of the fixed-point
+// format), then a custom-size slot record, then the text as UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,20 @@
   SettingsContext ctx;
 };
 
+// Divisors of the fixed-point format: no decimals, then 1 to 4.
+constexpr std::int32_t kDivisors[5] = {1, 10, 100, 1000, 10000};
+
+// Traps unless the text ends inside the capacity and the guard characters
+// behind the capacity are untouched.
+void CheckText(const std::vector<WCHAR>& buf, std::size_t capacity) {
+  for (std::size_t i = capacity; i < buf.size(); ++i) {
+    if (buf[i] != u'#') __builtin_trap();
+  }
+  std::size_t len = 0;
+  while (len < capacity && buf[len] != 0) ++len;
+  if (len == capacity) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,27 +68,52 @@
   ctx->dialogId = (data[2] & 4) != 0 ? 1017 : 0;
   std::memcpy(&ctx->work->freeSizeSlots[(row.stringId - 109) % 10], data + 3, sizeof(FreeSizeSlot));
 
-  // The loaded text, cut to the capacity as LoadStringW would.
+  // The whole text, for the row's item.
   const std::uint8_t* text = data + 3 + sizeof(FreeSizeSlot);
   std::size_t chars = (size - 3 - sizeof(FreeSizeSlot)) / 2;
+  std::vector<WCHAR> whole(chars + 1);
+  for (std::size_t i = 0; i < chars; ++i) {
+    WCHAR c = static_cast<WCHAR>(text[2 * i] | text[2 * i + 1] << 8);
+    whole[i] = c == 0 ? u'x' : c;
+  }
+  // The loaded text, cut to the capacity as LoadStringW would.
   std::vector<WCHAR> buf(static_cast<std::size_t>(capacity) + 8, u'#');
   std::size_t n = 0;
-  for (; n < chars && n + 1 < static_cast<std::size_t>(capacity); ++n) {
-    WCHAR c = static_cast<WCHAR>(text[2 * n] | text[2 * n + 1] << 8);
-    buf[n] = c == 0 ? u'x' : c;
-  }
+  for (; n < chars && n + 1 < static_cast<std::size_t>(capacity); ++n) buf[n] = whole[n];
   buf[n] = 0;
   std::vector<WCHAR> name(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n) + 1);
 
+  // The item holds the text for this decoration only: the context outlives it.
+  SettingsItem* item = CtxFindItem(ctx, row.itemId);
+  const bool fillItem = (data[2] & 8) != 0 && item != nullptr && IsTextKind(ItemTypeKind(item->type));
+  if (fillItem) CtxSetItemText(ctx, item, whole.data());
   ResDecorateString(ctx, row.stringId, buf.data(), capacity);
-  for (std::size_t i = static_cast<std::size_t>(capacity); i < buf.size(); ++i) {
-    if (buf[i] != u'#') __builtin_trap();
+  if (fillItem) CtxWriteItemValue(ctx, item, 0);
+  CheckText(buf, static_cast<std::size_t>(capacity));
+
+  std::int32_t value = 0;
+  std::memcpy(&value, data + 3 + offsetof(FreeSizeSlot, width), sizeof value);
+  buf.assign(buf.size(), u'#');
+  buf[0] = 0;
+  ResFormatFixedPoint(buf.data(), kDivisors[(data[2] >> 4) % 5], value, ctx, capacity);
+  CheckText(buf, static_cast<std::size_t>(capacity));
+  const WCHAR wrongMark = ResIsDecimalCommaLanguage(ctx) != 0 ? u'.' : u',';
+  for (std::size_t i = 0; buf[i] != 0; ++i) {
+    if (buf[i] == wrongMark) __builtin_trap();
   }
-  std::size_t len = 0;
-  while (buf[len] != 0) ++len;
-  if (len >= static_cast<std::size_t>(capacity)) __builtin_trap();
 
   ResLanguageIdFromFileName(name.data());
+
+  // Points become commas after the last "(", or everywhere without one.
+  std::vector<WCHAR> swapped = name;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (swapped[i] == u'(') from = i;
+  }
+  for (std::size_t i = from; i < n; ++i) {
+    if (swapped[i] == u'.') swapped[i] = u',';
+  }
   ResSwapDecimalPoints(name.data());
+  if (name != swapped) __builtin_trap();
   return 0;
 }
